The PushButton tests cover a plain hold, a quick tap, hiding and two overlapping presses, but leave much of the promised touch behaviour unchecked. Nothing tests a button with its own delay or interval, an interval shorter than a frame, a finger that slides off while held, a touch that begins beside the button, a second press after a release, or a button shown again after being hidden mid-hold. Please cover these cases through the canvas's pointer routing, and make touch sequences easy to write per frame. These buttons steer the game, so a stray or missing repeat matters. Keep the existing checks.

The button scene drives touches through one callback, onFrame, which receives the frame number and compares it by hand. HoldUntil fills that callback with a press in frame 0 and a release in releaseFrame, both at OnButton. The hiding test needs something else in frame 12, so it cannot use HoldUntil and writes its own callback, repeating the press. Every further touch sequence would need another such callback, which is probably why only the simplest sequences are covered.

The contract of PushButton is wider than that. It says a press raises onPush at once, and that while the pointer stays down onPushAndHold follows after pushAndHoldDelay and then every pushAndHoldRepeatInterval, at most once per frame. It also says that releasing or hiding the button stops the repeats. The delay and the interval are public fields, yet the table test only sets repeatPushAndHold, so it would still pass if the button ignored both fields and used 0.18 and 0.07 as constants.

The first thing to settle is how a test describes its touches. I want a script keyed by frame, where each entry is an action run while that frame's input is pumped. Small helpers then press, move and release at a frame, and At takes any other action, such as hiding the object. A test then reads as a short timeline, and HoldUntil becomes two of those calls followed by the frames.

A plain map from frame to action is not enough, because the table already has a case with releaseFrame 0, where the press and the release fall in the same frame. With one action per key, either the press or the release would be lost. A multimap keeps entries with equal keys in insertion order, and the standard guarantees this, so the press added first runs before the release. That case therefore still feeds TouchBegin and then TouchEnd in frame 0, as the two consecutive ifs do today.

Another option is to leave onFrame as it is and write one lambda per new test. That means less machinery, but each test would repeat the press and the frame comparisons, and the interesting step would be buried among them. Calling OnPointerDown and OnPointerUp directly would be shorter still, but it would skip the routing, and sliding off or starting beside the button only means something when the pointer router decides who gets the press.

For the tunable waits I extend the existing table, since it already checks the count and the time window of each hold. The new columns are optional values, and an unset one falls back to whatever the button already holds. This matters because the existing rows also pin the defaults: if every row assigned 0.18f and 0.07f explicitly, a changed default in the class would go unnoticed.

With a delay of 0.05 and an interval of 0.1 on the 0.001 s clock, holds are due at about 0.05, 0.15 and 0.25. Each wait can end up to one frame late, which the present slack of one frame per wait already allows. A release in frame 300, at about 0.3 s, comes well before the fourth hold, due around 0.35, so the count of three does not depend on rounding. If the two fields had no effect, the holds would come at about 0.18 and 0.25 and the row would fail on its count.

The second new row takes an interval of 0.001 at 60 fps with the default delay. The delay ends in frame 11, since 11/60 is about 0.183 and 10/60 is still below 0.18. After that the interval has always passed by the next frame, so frame 12 gives the second hold. The release in frame 13 is routed before waiting routines resume, so frame 13 gives none. Exactly two holds is the right expectation, and an implementation that caught up on missed intervals within one frame would exceed it.

Sliding off needs care, because one might expect the hold to end when the finger leaves the button. The router sends the release to the targets that got the press, and PointerTarget has no notification for a pointer leaving. PushButton promises to go on while the pointer stays down. So I pin that behaviour: pressed in frame 0, moved to a far point in frame 12 and released there in frame 18, the button gives holds in frames 11 and 16 and none in frame 21. That covers both halves, because the hold survives the slide and a release away from the button still ends it.

The reverse case is a touch that begins beside the button and moves onto it. Only a touch that begins chooses a target, so neither event should be raised, even though the finger then rests on the button from frame 5 to frame 30. That is far longer than the delay, so a wrongly started hold would show up. The point (50, 50) is safely clear of a 200 by 200 button centred at (540, 960).

Pressing again checks that no sequence leaks from one press into the next. With presses in frames 0 and 10 and a release in frame 8, the first press gets no hold, because its delay would end only in frame 11. The second press waits until 10/60 + 0.18, about 0.347 s, which frame 21 is the first to reach at 0.35 s. A release in frame 24 comes before the next repeat in frame 26, so the test expects two pushes and a single hold at 21/60. A timer left over from the first press would add a hold in frame 11 and fail the count.

The hiding test keeps its press, its hiding in frame 12 and its check after 40 frames, and then goes further. The object is shown again in frame 40 with the finger still down, and another 40 frames run. Deactivating an object destroys its routines, so the hold must not resume, and a touch that is merely still down is not a new press. The test therefore expects one hold and one push at the end as well.

Times are compared with a tolerance wherever the frame is not the first, because the fake clock adds 1/60 repeatedly and its sum need not equal 10 / 60.0 exactly. The check that the table's push happens at 0.0 stays exact, since nothing has been added to the clock by then.

The handler test at the end of the file already drags to (50, 50) to avoid a click. That is the same idea of a point clear of the element, so it can use the same constant, with unchanged values and checks. I leave destruction of the button out, because the fixture holds references to the object and the button, and such a test would need a different setup. No production code has to change: the new expectations rest on the documented behaviour of the button, the router and the routines, though the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // On-screen buttons pressed through the pointer routing of a canvas: the push at once, the
-// hold notifications after the delay and then at the interval, and the press-only handler.
+// hold notifications after the delay and then at the interval, what ends a hold and what does
+// not, and the press-only handler.
 #include "Script/Shared/PushButton.h"
 #include "../View/ViewScene.h"
 #include "Script/Shared/PointerHandler.h"
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using Engine::Vector2;
@@ -22,19 +26,23 @@
 
 // The button covers the canvas's centre: screen point (540, 960) on the 1080 x 1920 screen.
 constexpr Vector2 OnButton{540, 960};
+// Well clear of it, near the screen's lower-left corner.
+constexpr Vector2 OffButton{50, 50};
 
 struct ButtonScene {
     Stackfall::Testing::ViewScene v;
     Engine::SceneObject& object = v.AddRectObject("Left", {200, 200});
     PushButton& button = MakeButton();
-    std::vector<double> pushes, holds;      // clock readings of each notification
-    std::function<void(int frame)> onFrame; // touches fed while the frame's input is pumped
+    std::vector<double> pushes, holds;                // clock readings of each notification
+    std::multimap<int, std::function<void()>> script; // by frame: run while its input is pumped
 
     explicit ButtonScene(double frameSeconds) {
         v.backend.step = frameSeconds;
         v.backend.onPump = [this] {
-            if (onFrame)
-                onFrame(static_cast<int>(Engine::Time::FrameCount()));
+            const auto [first, last] =
+                script.equal_range(static_cast<int>(Engine::Time::FrameCount()));
+            for (auto it = first; it != last; ++it)
+                it->second();
         };
         button.onPush.Add([this] { pushes.push_back(Engine::Time::Now()); });
         button.onPushAndHold.Add([this] { holds.push_back(Engine::Time::Now()); });
@@ -43,14 +51,21 @@
         object.AddComponent<Engine::Ui::Image>();
         return object.AddComponent<PushButton>();
     }
-    // Pressed in frame 0, released in frame `releaseFrame` (frame n starts at n steps).
+    // Frame n starts at n steps; the actions of one frame run in the order they were added.
+    void At(int frame, std::function<void()> action) { script.emplace(frame, std::move(action)); }
+    void PressAt(int frame, Vector2 point = OnButton) {
+        At(frame, [point] { Engine::Input::TouchBegin(0, point); });
+    }
+    void MoveAt(int frame, Vector2 point) {
+        At(frame, [point] { Engine::Input::TouchMove(0, point); });
+    }
+    void ReleaseAt(int frame, Vector2 point = OnButton) {
+        At(frame, [point] { Engine::Input::TouchEnd(0, point); });
+    }
+    // Pressed in frame 0, released in frame `releaseFrame`.
     void HoldUntil(int releaseFrame, int frames) {
-        onFrame = [releaseFrame](int frame) {
-            if (frame == 0)
-                Engine::Input::TouchBegin(0, OnButton);
-            if (frame == releaseFrame)
-                Engine::Input::TouchEnd(0, OnButton);
-        };
+        PressAt(0);
+        ReleaseAt(releaseFrame);
         v.Frames(frames);
     }
 };
@@ -64,6 +79,7 @@
         int releaseFrame;
         bool repeat;
         std::vector<double> holds; // about when (within a frame per wait so far)
+        std::optional<float> delay = {}, interval = {}; // unset: the button's defaults
     };
     const Case cases[] = {
         {"released before the delay", 1.0 / 60, 10, true, {}},
@@ -77,10 +93,16 @@
          true,
          {11 / 60.0, 16 / 60.0, 21 / 60.0, 26 / 60.0}},
         {"no repeat", 0.001, 500, false, {0.18}},
+        {"its own delay and interval", 0.001, 300, true, {0.05, 0.15, 0.25}, 0.05f, 0.1f},
+        // At most one hold per frame: frames 11 and 12, released in frame 13.
+        {"interval below a frame", 1.0 / 60, 13, true, {11 / 60.0, 12 / 60.0}, {}, 0.001f},
     };
     for (const auto& c : cases) {
         ButtonScene s(c.frameSeconds);
         s.button.repeatPushAndHold = c.repeat;
+        s.button.pushAndHoldDelay = c.delay.value_or(s.button.pushAndHoldDelay);
+        s.button.pushAndHoldRepeatInterval =
+            c.interval.value_or(s.button.pushAndHoldRepeatInterval);
         s.HoldUntil(c.releaseFrame, c.releaseFrame + 60);
         EXPECT_EQ(s.pushes, std::vector<double>{0.0}) << c.name;
         ASSERT_EQ(s.holds.size(), c.holds.size()) << c.name;
@@ -94,14 +116,47 @@
 
 TEST(PushButton, HidingTheButtonStopsTheHold) {
     ButtonScene s(1.0 / 60);
-    s.onFrame = [&s](int frame) {
-        if (frame == 0)
-            Engine::Input::TouchBegin(0, OnButton);
-        if (frame == 12)
-            s.object.SetActive(false);
-    };
+    s.PressAt(0);
+    s.At(12, [&s] { s.object.SetActive(false); });
+    s.At(40, [&s] { s.object.SetActive(true); });
     s.v.Frames(40);
     EXPECT_EQ(s.holds.size(), 1u);
+    s.v.Frames(40);
+    EXPECT_EQ(s.holds.size(), 1u) << "shown again with the finger still down";
+    EXPECT_EQ(s.pushes.size(), 1u);
+}
+
+TEST(PushButton, SlidingOffKeepsTheHoldUntilTheRelease) {
+    ButtonScene s(1.0 / 60);
+    s.PressAt(0);
+    s.MoveAt(12, OffButton);
+    s.ReleaseAt(18, OffButton);
+    s.v.Frames(60);
+    EXPECT_EQ(s.pushes.size(), 1u);
+    EXPECT_EQ(s.holds.size(), 2u) << "frame 11 on the button, frame 16 off it";
+}
+
+TEST(PushButton, ATouchThatBeginsBesideTheButtonDoesNothing) {
+    ButtonScene s(1.0 / 60);
+    s.PressAt(0, OffButton);
+    s.MoveAt(5, OnButton);
+    s.ReleaseAt(30);
+    s.v.Frames(60);
+    EXPECT_TRUE(s.pushes.empty());
+    EXPECT_TRUE(s.holds.empty());
+}
+
+TEST(PushButton, PressingAgainWaitsTheWholeDelayAgain) {
+    ButtonScene s(1.0 / 60);
+    s.PressAt(0);
+    s.ReleaseAt(8);
+    s.PressAt(10);
+    s.ReleaseAt(24);
+    s.v.Frames(60);
+    ASSERT_EQ(s.pushes.size(), 2u);
+    EXPECT_NEAR(s.pushes[1], 10 / 60.0, 1e-6);
+    ASSERT_EQ(s.holds.size(), 1u);
+    EXPECT_NEAR(s.holds[0], 21 / 60.0, 1e-6) << "11 frames after the second press";
 }
 
 TEST(PushButton, TwoPressesRunTwoSequencesUntilTheFirstRelease) {
@@ -131,9 +186,9 @@
         if (frame == 0)
             Engine::Input::TouchBegin(0, OnButton);
         if (frame == 2)
-            Engine::Input::TouchMove(0, {50, 50});
+            Engine::Input::TouchMove(0, OffButton);
         if (frame == 3)
-            Engine::Input::TouchEnd(0, {50, 50});
+            Engine::Input::TouchEnd(0, OffButton);
     };
     v.Frames(1);
     EXPECT_EQ(downs, 1) << "in the frame of the press";
